HELP lists BF, MOVE and CALL, but typing any of them, or the alternative names FILL and COPY, only gets "What?". Preparing a buffer or trying a single subroutine therefore takes a byte-by-byte MM session or a wrapper program.

Please make these commands work as the help describes. The fill byte defaults to $FF, and a move without a destination shifts the block up one byte. Overlapping moves must arrive intact, and a byte memory does not take is reported with its address. CALL shows the registers once the routine returns, including after a breakpoint inside it.

The command table already knows these names, so the words are recognised today. The gap is in the switch in `Execute`: `Command::Fill`, `Command::BlockFill`, `Command::Move`, `Command::Copy` and `Command::Call` have no case, and they land in the default branch, which calls `Refuse("What?")`. The comment there even names block moves among the things the board does not offer. For the input `BF C000 C003 12` the present result is "What?" and a new prompt, with memory untouched.

The three commands need no new persistent state. A fill or a move finishes within the call to `Execute`, and CALL can use the `Running` mode that G already uses. I therefore keep the class as it is and put the new logic into helpers in the anonymous namespace, next to `Arguments`, with short cases in `Execute` that connect them to the private members.

Fill and move take the same arguments: two block ends and an optional third number. One parser, `ParseBlock`, serves both. It relies on `Arguments::Number`, which returns nothing when no digits are there, so a missing second address is refused with the "Bad argument" text that other commands use. A last address below the first is refused as well. Letting such a block wrap through the top of memory would overwrite far more than the user probably meant.

For fill, the third number is the data, cut to its low byte, and it defaults to $FF, which is also what erased EEPROM holds. With `BF C000 C003 12` the block size is 4, and $12 goes to $C000 through $C003. The size is a `uint32_t` because a block from $0000 to $FFFF has $10000 bytes, which a 16-bit counter cannot hold. A 16-bit loop running up to and including $FFFF would never end.

Every store should go through `WriteByte`, because that is where the read back and the "rom-" message are. It is private, so the helpers take a callable, `StoreByte`, and `Execute` passes a lambda around `WriteByte`. Poking the machine directly from the helpers would be shorter, but it would lose the ROM check or repeat it. On a failed store the helper returns the address and stops, and the case prints it after "rom-". A ROM byte that already holds the wanted value reads back correctly and so counts as taken.

Move needs care about direction. Suppose $C000 to $C003 hold 11 22 33 44 and the command is `MOVE C000 C003`. The destination defaults to $C001. Copying upward from the first byte would store 11 at $C001 and then read that 11 as the next source, so the whole block would become 11. When the destination is above the first address, `MoveBlock` therefore starts at the last byte: 44 goes to $C004, 33 to $C003, 22 to $C002 and 11 to $C001. $C000 keeps its 11.

When the destination is below the source, the upward direction is the safe one, and for blocks that do not overlap either direction works. A destination range that would run past $FFFF is refused with "Bad argument", because wrapping could make the ranges overlap at both ends, and then neither direction is right. This also covers a default move whose last address is $FFFF. If a store fails during a downward copy, the bytes above the reported address have already moved.

CALL is the less obvious part. The routine ends in RTS, so it needs a return address on the user's stack, and the monitor has to notice when that address is reached. Returning to `SwiEntry` would be wrong: `RunProgram` treats an arrival there as an SWI and reads nine stacked bytes from above the stack pointer. After an RTS no such frame exists, so the registers shown would be whatever lay on the stack.

Instead I use a small stub in the monitor's ROM area, directly after the four bytes of `StopItCode`, at $E375. It holds a JSR to the chosen address, followed by a BRA to itself at $E378, which is `CallReturn`. For `CALL C100` the bytes are BD C1 00 20 FE. The stub also records which address was called, because `RunProgram` can read the JSR's operand back when the routine returns. No extra field is needed for that.

`EnterCall` sets the program counter to the stub and steps the machine once, so that the JSR itself pushes the return address. Running the stub as part of the program would also work, but an ABORT pressed right after the command would then show the stub's address instead of the routine's. I call `Machine.Step` directly and not `StepOnce`, because `StepOnce` clears X in the user's CCR, and G does not do that. Without an address, CALL uses the current program counter.

The stop at `CallReturn` belongs in `StartRunning`, not in the CALL case. Suppose the routine hits a breakpoint and the user continues with P or G. `StartRunning` clears the machine's breakpoints, so a stop set only by CALL would be gone, and the RTS would run on into the monitor's ROM area. With the stop set on every start, the routine's end is noticed however it was resumed.

The BRA matters for a breakpoint on the RTS itself. P first steps that instruction, which puts the program counter on `CallReturn` before `StartRunning` sets anything. `Run` always executes its first instruction even when it starts on a breakpoint, so whatever is at $E378 gets executed. A branch to itself arrives at the same address again and stops there. The same holds for a trace that steps past the RTS before a G.

In `RunProgram`, the new branch comes before the frame is unpacked. If the program counter is at `CallReturn`, only the PC is replaced, by the word at `CallStub + 1`, and the other registers stay as the routine left them. `LeaveProgram` then restores the patched bytes, and `ReturnToMonitor` prints the register line and the prompt. A second CALL made while the first is stopped at a breakpoint overwrites the operand, so P then shows the second address for both returns. I accept that, since nested calls from the prompt should be rare.

Because names match by prefix, shortened forms such as `F` and `C` now also reach FILL and CALL, where they used to be refused. The commands that stay in the default branch still answer "What?", and I change the comment there so that it no longer names block moves.

Tests should cover fill with and without data, a one-byte block, and reversed ends. For move they should cover overlap in both directions, the default destination, and a range past $FFFF. A fill into ROM should print "rom-" with the address. For CALL I want a routine that changes A and returns, showing P at the called address and S as before, and the same routine with a breakpoint on its RTS followed by P.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 constexpr uint8_t ControlA = 0x01, Backspace = 0x08, ControlX = 0x18, Delete = 0x7F;
 constexpr uint8_t LineFeed = 0x0A, Return = 0x0D;
-constexpr uint8_t SwiOpcode = 0x3F, JmpOpcode = 0x7E;
+constexpr uint8_t SwiOpcode = 0x3F, JmpOpcode = 0x7E, JsrOpcode = 0xBD;
 constexpr size_t LineCapacity = 35;
 constexpr size_t CommandWordLimit = 8;
 constexpr uint16_t UserStack = 0x0041;
@@ -33,6 +34,13 @@
 constexpr uint16_t SwiJump = 0x00F4;
 constexpr uint16_t StopIt = 0xE371;
 constexpr uint8_t StopItCode[] = {0x0F, 0xCF, 0x20, 0xFC}; // SEI ; STOP ; BRA StopIt
+
+// Behind it, what CALL runs: JSR addr ; BRA to itself. The routine's RTS arrives at the BRA,
+// where the machine stops; the JSR's operand still tells which address was called.
+constexpr uint16_t CallStub = StopIt + sizeof StopItCode;
+constexpr uint16_t CallReturn = CallStub + 3;
+
+constexpr uint8_t DefaultFill = 0xFF;
 
 // The command table in the monitor's order: a typed word names the first command it begins.
 enum class Command : uint8_t {
@@ -209,6 +217,73 @@
     size_t Position = 0;
 };
 
+// The arguments of a block command: the block, both ends in it, and an optional third number
+// (the data of a fill, the destination of a move).
+struct Block {
+    uint16_t First = 0, Last = 0;
+    std::optional<uint16_t> Third;
+
+    uint32_t Size() const { return uint32_t{Last} - First + 1; }
+};
+
+// None when an end is missing, the ends are reversed, or anything else is on the line.
+std::optional<Block> ParseBlock(std::string_view text) {
+    Arguments fields(text);
+    const auto first = fields.Number();
+    const auto last = fields.Number();
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    Block block;
+    block.First = *first;
+    block.Last = *last;
+    if (!fields.AtEnd()) {
+        uint16_t third = 0;
+        if (!fields.LastNumber(third))
+            return std::nullopt;
+        block.Third = third;
+    }
+    return block;
+}
+
+// Stores one byte; false when memory did not take it.
+using StoreByte = std::function<bool(uint16_t address, uint8_t value)>;
+
+// Both block commands stop at the first byte that memory does not take, and return its address.
+std::optional<uint16_t> FillBlock(const Block& block, uint8_t value, const StoreByte& store) {
+    for (uint32_t offset = 0; offset < block.Size(); ++offset) {
+        const auto target = static_cast<uint16_t>(block.First + offset);
+        if (!store(target, value))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// A move to a higher address starts with the last byte, so that a block that overlaps its
+// destination is read before it is overwritten.
+std::optional<uint16_t> MoveBlock(HC11Machine& machine, const Block& block, uint16_t destination,
+                                  const StoreByte& store) {
+    const uint32_t size = block.Size();
+    const bool lastFirst = destination > block.First;
+    for (uint32_t count = 0; count < size; ++count) {
+        const uint32_t offset = lastFirst ? size - 1 - count : count;
+        const auto target = static_cast<uint16_t>(destination + offset);
+        if (!store(target, machine.Peek(static_cast<uint16_t>(block.First + offset))))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Writes CALL's JSR and executes it: the return address is on the user's stack, and the
+// program counter on the routine.
+void EnterCall(HC11Machine& machine, uint16_t address) {
+    const uint8_t code[] = {JsrOpcode, static_cast<uint8_t>(address >> 8),
+                            static_cast<uint8_t>(address), 0x20, 0xFE};
+    for (size_t offset = 0; offset < sizeof code; ++offset)
+        machine.Poke(static_cast<uint16_t>(CallStub + offset), code[offset]);
+    machine.Registers().PC = CallStub;
+    machine.Step();
+}
+
 std::optional<Command> FindCommand(std::string_view word) {
     if (word.empty() || word.size() > CommandWordLimit)
         return std::nullopt;
@@ -469,10 +544,37 @@
     case Command::Break:
         Break(arguments);
         return;
+    case Command::Call: { // like G, until the routine's RTS (see RunProgram)
+        Arguments fields(arguments);
+        uint16_t address = Machine.Registers().PC;
+        if (!fields.LastNumber(address)) {
+            Refuse("Bad argument");
+            return;
+        }
+        EnterCall(Machine, address);
+        StartRunning();
+        return;
+    }
     case Command::Dump:
     case Command::MemoryDump:
         Dump(arguments);
         return;
+    case Command::Fill:
+    case Command::BlockFill: {
+        const auto block = ParseBlock(arguments);
+        if (!block) {
+            Refuse("Bad argument");
+            return;
+        }
+        const auto value = static_cast<uint8_t>(block->Third.value_or(DefaultFill));
+        const auto failed = FillBlock(*block, value, [this](uint16_t address, uint8_t byte) {
+            return WriteByte(address, byte);
+        });
+        if (failed) // WriteByte said "rom-"
+            Print(Hex(*failed, 4) + ' ');
+        Prompt();
+        return;
+    }
     case Command::Go:
         Go(arguments);
         return;
@@ -487,6 +589,25 @@
     case Command::MemoryModify:
         Memory(arguments);
         return;
+    case Command::Move:
+    case Command::Copy: {
+        const auto block = ParseBlock(arguments);
+        // Without a destination the block moves up by one byte.
+        const uint32_t destination =
+            !block ? 0 : block->Third ? uint32_t{*block->Third} : uint32_t{block->First} + 1;
+        if (!block || destination + block->Size() > 0x10000) {
+            Refuse("Bad argument");
+            return;
+        }
+        const auto failed = MoveBlock(Machine, *block, static_cast<uint16_t>(destination),
+                                      [this](uint16_t address, uint8_t byte) {
+                                          return WriteByte(address, byte);
+                                      });
+        if (failed) // WriteByte said "rom-"
+            Print(Hex(*failed, 4) + ' ');
+        Prompt();
+        return;
+    }
     case Command::Offset:
         Offset(arguments);
         return;
@@ -507,7 +628,7 @@
     case Command::Tilde:
         Prompt();
         return;
-    default: // the commands this board does not offer (assembler, EEPROM, block moves, ...)
+    default: // the commands this board does not offer (assembler, EEPROM, host port, ...)
         Refuse("What?");
         return;
     }
@@ -862,7 +983,8 @@
 
 // As the board's monitor does: SWI written over each breakpoint's byte, and the monitor's
 // handler behind the SWI vector, so that a stale breakpoint on an operand corrupts the program
-// as it would on the board. The machine stops where the handler begins.
+// as it would on the board. The machine stops where the handler begins, and where a routine
+// entered by CALL returns: on every start, since P or G may resume such a routine.
 void BuffaloMonitor::StartRunning() {
     SavedSwiVector = Machine.PeekWord(SwiJump + 1);
     Machine.Poke(SwiJump, JmpOpcode);
@@ -877,6 +999,7 @@
     BreakpointsInserted = true;
     Machine.ClearBreakpoints();
     Machine.SetBreakpoint(SwiEntry);
+    Machine.SetBreakpoint(CallReturn);
     State = Mode::Running;
 }
 
@@ -933,9 +1056,16 @@
     }
     if (result.Reason != StopReason::Breakpoint)
         return;
+    CpuRegisters& r = Machine.Registers();
+    if (r.PC == CallReturn) {
+        // Back from CALL: the registers as the routine left them, the PC on its start again.
+        r.PC = Machine.PeekWord(CallStub + 1);
+        LeaveProgram();
+        ReturnToMonitor();
+        return;
+    }
     // In the monitor's SWI handler: the program's registers as the SWI stacked them, the PC
     // back on the SWI.
-    CpuRegisters& r = Machine.Registers();
     const uint16_t frame = static_cast<uint16_t>(r.SP + 1);
     r.CCR = Machine.Peek(frame);
     r.B = Machine.Peek(frame + 1);
